When a loaded run-coded picture differs from the one expected, the pixel tests print two lists of decimal numbers, cut off after the first few dozen. A difference further on cannot be seen, let alone placed. A failure should say which pixel is wrong, its colour and the expected one, and how many differ. A missing image or wrong dimensions should be reported as such.

PixelsOf copies an image's pixels into a vector, and both pixel checks hand that vector to EXPECT_EQ together with the expected one. The comparison itself is sound, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. So the message rarely shows where a picture goes wrong, and its colours have to be converted by hand before they can be read as 0x00RRGGBB.

Take a picture 100 pixels wide and 2 high whose only wrong pixel is at index 140, holding 0 where 0x356524 is expected. Today both printed lists show the same 32 leading values, and nothing tells the reader where the vectors part. With the new check the message reads "pixel (40, 1) is 0x000000, expected 0x356524; 1 of 200 pixels differ". The position and the count matter for run codes: one wrong pixel suggests a single bad code, while a count close to the whole picture suggests shifted rows.

PixelsOf also loses information before the comparison starts. If FindImage does not know the handle it returns an empty vector, so the failure looks like an empty picture. It also drops the width. In the ImageMagick check, the lines around the comparison do not look at the dimensions, so a 3 x 2 picture stored as 2 x 3 with the same six values in order would pass. Under the new check that fails with "the image is 2 x 3, expected 3 x 2". The other check already compares width and height through GetImageSize just before, and I leave those expectations as they are.

I replace PixelsOf with a function that returns testing::AssertionResult, used through EXPECT_TRUE. The tests already use that form with NamesRefusedFile, so it fits in here. Keeping EXPECT_EQ and streaming extra text after it would still print the two truncated lists and would need the search for the first difference at each call. An EXPECT_EQ per pixel would flood the output when a whole picture is shifted. The function takes the width as an argument because the expected vector is flat: the width turns an index into a column and a row, and the expected height follows from the vector's size.

The order of the checks matters. The handle comes first, then the dimensions, and the pixels are read only once the image and the expected vector have the same number of elements, so neither is indexed past its end. The division by width is safe as long as callers pass a positive width, which the pictures compared here should all have. Both calls stay non-fatal, so ForgetImagesFrom still runs after a mismatch. Every value compared today is still compared, and I expect a correct loader to pass as before, since the width added to the ImageMagick check is that of the picture handed to convert.

@@ -133,10 +133,27 @@
   return index;
 }
 
-std::vector<uint32_t> PixelsOf(int handle) {
+// Whether the image behind `handle` holds the pixels `expected`, in rows of `width` from the top.
+// A failure names the first pixel that differs, its colour and the one expected, and how many
+// pixels differ.
+testing::AssertionResult HoldsPixels(int handle, int width, const std::vector<uint32_t>& expected) {
   kit::ImageView view;
-  if (!kit::FindImage(handle, &view)) return {};
-  return std::vector<uint32_t>(view.pixels, view.pixels + size_t(view.width) * size_t(view.height));
+  if (!kit::FindImage(handle, &view))
+    return testing::AssertionFailure() << "no image behind handle " << handle;
+  const size_t count = size_t(view.width) * size_t(view.height);
+  if (view.width != width || count != expected.size())
+    return testing::AssertionFailure() << "the image is " << view.width << " x " << view.height
+                                       << ", expected " << width << " x " << expected.size() / size_t(width);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (view.pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", unsigned(view.pixels[first]),
+                unsigned(expected[first]));
+  return testing::AssertionFailure() << "pixel (" << first % size_t(width) << ", " << first / size_t(width)
+                                     << ") is " << colours << "; " << differing << " of " << count
+                                     << " pixels differ";
 }
 
 int Load(const std::string& path, std::string* said) {
@@ -275,7 +292,7 @@
     GetImageSize(handle, &w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, std::abs(c.height));
-    EXPECT_EQ(PixelsOf(handle), c.expected);
+    EXPECT_TRUE(HoldsPixels(handle, c.width, c.expected));
     kit::ForgetImagesFrom(handle);
   }
 }
@@ -307,7 +324,7 @@
     const int handle = Load(path, &said);
     ASSERT_GE(handle, 0) << said;
     EXPECT_EQ(said, "");
-    EXPECT_EQ(PixelsOf(handle), expected);
+    EXPECT_TRUE(HoldsPixels(handle, w, expected));
     kit::ForgetImagesFrom(handle);
   }
 }
